A member whose jf is NULL cannot be helped by the points code today. Reading his points fails with kPointsFailed, although nothing in the database is damaged. Zeroing all points and recalculating from history pass him over, and the mismatch list does not show him. Unset points should count as zero: reading, posting and debiting should work for such a member. Zeroing should store a real 0 for him, and recalculation and the mismatch list should include him when his history sums to something other than zero. Points stored as non-numeric text should still be reported as unreadable.

The cause is how NULL travels through this code. PointsOwner::points passes the stored jf to Money::fromStored, which gives nullopt for a null value just as it does for text that is no number. The method then returns kPointsFailed for both. Those cases are different, though: text in a number column is damage, while NULL only means that nobody has given the member any points yet. The counter posts and debits through this class, and the member service reads the points before it posts a change, so one empty column probably blocks ordinary saves for that member.

The SQL has the same gap. In kAdd, NULL plus a change is NULL again, so treating NULL as zero in C++ alone would make matters worse: the update would match one row, a total would be reported, and the column would still be empty. In kTake, the condition round(jf,2)>=? is never true for NULL. The reading side and both writing statements therefore have to follow the same rule at the same time.

The bulk operations lose these members through comparison. The condition hy.jf<>s.jf in kDiffering yields NULL when hy.jf is NULL, and a where clause drops that row. Both recalculateAll and mismatches use kDiffering, so neither the repair nor the check finds him. The condition jf<>0 in clearAll has the same effect, and the column stays empty after a successful zeroing.

I define the rule once for C++ in a small helper, heldPoints, which returns a zero Money for a null QVariant and leaves everything else to Money::fromStored. Changing Money::fromStored itself would be wrong, because it is the general way in from number columns, and other readers may rely on null being refused. In SQL I use coalesce(jf,0) where the value takes part in arithmetic or a comparison. I also considered filling the column with 0 just before each booking, but that needs an additional write and still leaves a plain read failing.

Take a member with jf NULL and a posting of 5. Today points answers kPointsFailed, and kAdd on its own would compute round(NULL+5,2), which is NULL. With the new lines, points answers 0, and kAdd stores round(0+5,2), which is 5. For a member with jf NULL whose history sums to 12.5, the present condition NULL<>12.5 is not true and he is left out. The new condition compares 0<>12.5, so he is selected, and mismatches lists him with 0 points against 12.5.

Some edges need care. When every zjjf of a card is NULL, its sum is NULL too, and the comparison with s.jf still yields NULL, so that member is left out as before. A member with unset points whose history sums to 0 is not a mismatch, because 0<>0 is false; his column stays NULL, which is harmless once reading treats it as zero. A debit of more than zero from unset points still cannot satisfy the condition in kTake, while a debit of zero now does.

For clearAll, coalesce would not help, since an unset value would then look already cleared. I want the operation to leave a real number behind, so its condition becomes jf<>0 or jf is null. The count and the update have to share that condition, because the count decides whether the indexes are dropped through withoutIndexesOn, and it should describe the rows that are actually written. I therefore keep the condition in one constant, kToClear.

A test should set jf to NULL for one member and check that reading gives 0, that posting 5 gives 5 and stores 5, and that a debit of 1 is refused. It should then cover recalculation, the mismatch list and zeroing with the same starting value, and confirm that text in jf still makes points fail with kPointsFailed. Statements are translated to the server's dialect, so it still has to be checked that coalesce nested inside round comes through that translation correctly.

@@ -23,16 +23,32 @@
 
 // Relative writes: a purchase saved by another counter since the member was read is kept.
 // The stored value is rounded to hundredths, as every value the program writes is.
-const QString kAdd = u"update hy set jf=round(jf+?,2) where id=?"_s;
+// Unset points (NULL) count as zero, as heldPoints() reads them: NULL plus a change would
+// stay NULL.
+const QString kAdd = u"update hy set jf=round(coalesce(jf,0)+?,2) where id=?"_s;
 // Rounded before comparing, so that binary noise of a stored value (0.30000000000000004)
 // does not decide whether the member holds enough.
-const QString kTake = u"update hy set jf=round(jf-?,2) where id=? and round(jf,2)>=?"_s;
+const QString kTake = u"update hy set jf=round(coalesce(jf,0)-?,2) "
+                      "where id=? and round(coalesce(jf,0),2)>=?"_s;
 
 // Each member's sum of history next to his points, only those who differ. Sums of many
 // two-place values pick up binary noise (0.1 + 0.2): they are rounded to hundredths. Members
-// without history are not among them.
+// without history are not among them. Unset points (NULL) are compared as zero; a bare
+// comparison with NULL would leave their members out.
 const QString kDiffering = u"(select hykh,round(sum(zjjf),2) as jf from lsjl group by hykh) s "
-                           "join hy on hy.hykh=s.hykh where hy.jf<>s.jf"_s;
+                           "join hy on hy.hykh=s.hykh where coalesce(hy.jf,0)<>s.jf"_s;
+
+// The members clearing has to write: those with points, and those whose points are unset
+// (NULL), so that every member holds a real zero afterwards.
+const QString kToClear = u"(jf<>0 or jf is null)"_s;
+
+// The points a value of hy.jf stands for: unset (NULL) is zero. Anything else that is no
+// number is damage and stays unreadable (nullopt).
+std::optional<Money> heldPoints(const QVariant& stored) {
+    if (stored.isNull())
+        return Money();
+    return Money::fromStored(stored);
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
         return Total::failure(kPointsFailed);
     if (rows->isEmpty())
         return Total::failure(kPointsMemberGone);
-    const std::optional<Money> held = Money::fromStored(rows->first().value(0));
+    const std::optional<Money> held = heldPoints(rows->first().value(0));
     if (!held)
         return Total::failure(kPointsFailed);
     return *held;
@@ -130,10 +146,14 @@
     store::Transaction tx(db_);
     if (!tx.ok())
         return failed;
-    const store::Fetched<QVariant> holders = db_.scalar(u"select count(*) from hy where jf<>0"_s);
+    // Counted by the condition of the update, so that the count is the number of rows written.
+    const store::Fetched<QVariant> holders =
+        db_.scalar(u"select count(*) from hy where "_s + kToClear);
     if (!holders)
         return failed;
-    const auto clear = [this] { return db_.execute(u"update hy set jf=0 where jf<>0"_s); };
+    const auto clear = [this] {
+        return db_.execute(u"update hy set jf=0 where "_s + kToClear);
+    };
     const bool cleared = holders->toLongLong() >= kRebuildFrom
                              ? store::withoutIndexesOn(db_, u"hy"_s, u"jf"_s, clear)
                              : clear();
@@ -181,7 +201,7 @@
     const bool ran = db_.forEach(
         u"select hy.hykh,hy.hyxm,hy.jf,s.jf from "_s + kDiffering + u" order by hy.hykh"_s, {},
         [&](const store::Row& r) {
-            const std::optional<Money> held = Money::fromStored(r.value(2));
+            const std::optional<Money> held = heldPoints(r.value(2));
             const std::optional<Money> sum = Money::fromStored(r.value(3));
             if (!held || !sum) {
                 readable = false;
